The batch run writes two files, the output workbook and the JSON report, and the code treats them alike by repeating itself. The error handling and the "Wrote" message around each write exist twice. The checks made before the import each build their own list of the two files, and two places assemble the same farewell for a second stop signal. A change to one copy can easily miss the other. Give each of these rules a single home, with every message, exit status and order of output exactly as it is today.

The batch run produces at most two files: the workbook at `options.output` and, when asked for, the JSON report at `options.report`. The code has the same rules for both, but it states them separately for each. I see three such repetitions: how a write is attempted and announced, which files count as targets, and how the hard stop farewell is put together. All three concern the same two files, so I treat them as one cleanup.

The clearest repetition is between `saveWorkbook` and `writeReport`. Both have a `try` block around one call, rethrow `ProcedureAbandoned`, turn any other exception into `report.problem(describeCurrentException())`, and end with the news line "Wrote %1". The rethrow is the part I worry about. If someone reworks one copy and loses that clause, `catch (...)` takes a requested stop for a write error and reports it as a problem.

The two functions differ in two ways. They make a different call, and `saveAsXlsx` gives back lines for the cells it could not write whole, which `saveWorkbook` prints as problems before the news line. `writeWholeFile` has nothing comparable to tell. A shared helper therefore takes the write as a callable that returns a `QStringList` of what it left out, and the report's callable returns an empty list. The helper, `writeAndSay`, owns the `try` block, the problem lines and the news line.

For the helper's result I choose `std::optional<QStringList>`. An empty optional means the file was not written, and a value holds what was left out. Returning `SavedWorkbook` would be shorter, but that type speaks of cells and would be an odd answer for a JSON file. Returning only a `bool` would lose the information that `saveWorkbook` needs for its `whole` member. With the optional, `saveWorkbook` derives both members and `writeReport` only asks `has_value()`.

Some values show that the results match. Suppose the output is `out.xlsx` and `saveAsXlsx` returns one line, `L`. Today the run prints the problem "out.xlsx: L", then the news "Wrote out.xlsx", and returns `{true, false}`. With the helper, the same two lines come in the same order, the optional holds a list of one entry, and `saveWorkbook` again returns `{true, false}`. If `saveAsXlsx` throws instead, the description is printed once and both versions return `{false, false}`.

I keep the printing of the left-out lines outside the `try` block, as it is now. Moving it inside would look harmless, but an exception raised while printing would then be reported as a failed write although the file is already in place. In the same way, `runReportJson(result)` stays inside the callable, because today an error while building the JSON is caught and reported just like an error while writing it. Both details are easy to lose in this kind of merge.

The second repetition is the set of targets. `targetsWritable` starts a `QStringList` with the output and appends the report when its path is not empty. `targetTakingAnInput` builds a pair of pairs with the names "output" and "report" and skips an empty path inside its loop. Both answer the same question, namely which files this run writes. I let one function, `targetsOf`, answer it, with a small struct that holds the path and the name a usage error uses.

For an output `a.xml` that is also an input `a.xml`, and no report, the present loop visits the output, finds the match and returns "the output a.xml is the input a.xml; it is left as it is". The new loop receives a list with one target, whose name is "output" and whose path is `a.xml`, and produces the same text. With a report `run.json` as well, both versions look at the output first and at the report second, so the same problem is named first when both files clash.

One difference deserves a thought. The present loop in `targetTakingAnInput` also skips an empty output path, while `targetsWritable` never does. `targetsOf` always includes the output, so an empty output path would now reach `inputAt`. The command-line parser probably refuses to run without an output. Even if an empty path came through, it names no file that could be equivalent to an input, so the answer should still be that nothing clashes. I do not add a second guard for it.

The comparison of the report with the output, through `sameFile`, stays as a separate check after the loop. It relates the two targets to each other instead of testing each one against the inputs, so folding it into the loop would only hide it. It also keeps its own guard for an empty report, because there is nothing to compare when no report was asked for.

The third repetition is the farewell. Two calls to `setHardStopFarewell` prepend `stop.clearing` to `ConsoleReport::problemText` twice each. In both calls the text before a commit is `stop.notWritten`; only the text after a commit varies. Once the options are known it is `stop.written`. When the workbook was not saved and the report is about to be written, it is `stop.notWritten` again, because committing the report must not make the program claim that the workbook was written.

`StopTexts` already holds all three ingredients, so a const member function `setFarewell` that takes the text after a commit fits there. The two callers then show only what distinguishes them, and neither can forget the clearing bytes. I considered a boolean parameter, but `setFarewell(stop.notWritten)` says at the call what will be printed, which a bare `true` or `false` does not. A member function leaves the struct an aggregate, so its brace initialisation keeps working.

For the callable I use `std::function`, as `commitUnlessStopped` in `base/HardStop.h` does for a similar purpose. That header is one the program already relies on here, and it brings in the standard header for it. The cost of one indirect call per written file does not matter next to writing the file. A template would work equally well but would gain nothing for two callers.

Nothing changes for `cli/main.cpp`, which only passes on the exit status of `runBatchImport`. Tests should pin down the behaviour that the merged code now carries for both files. A failed report write should print its description and no "Wrote" line for the report. A shortened cell should give its problem line before the news line. A report whose folder does not exist should be refused with the same text as an output in such a folder. Finally, a report that names an input should be called "the report" in the usage error.

@@ -150,21 +150,31 @@
     bool whole = false;
 };
 
-// Saves the workbook at `output` and says so, or says why it could not.
-SavedWorkbook saveWorkbook(Workbook& workbook, const QString& output, ConsoleReport& report) {
+// Has `write` make the file at `path` and says so, after a problem for each thing that `write`
+// tells it left out; says why the file could not be written otherwise. Gives what was left out,
+// or none when the file was not written. A stop passes through.
+std::optional<QStringList> writeAndSay(const QString& path, ConsoleReport& report,
+                                       const std::function<QStringList()>& write) {
     QStringList leftOut;
     try {
-        leftOut = saveAsXlsx(workbook, output);
+        leftOut = write();
     } catch (const ProcedureAbandoned&) {
         throw;
     } catch (...) {
         report.problem(describeCurrentException());
-        return {};
-    }
-    for (const QString& cell : leftOut)
-        report.problem(output + QStringLiteral(": ") + cell);
-    report.news(QStringLiteral("Wrote %1").arg(output));
-    return {true, leftOut.isEmpty()};
+        return std::nullopt;
+    }
+    for (const QString& part : leftOut)
+        report.problem(path + QStringLiteral(": ") + part);
+    report.news(QStringLiteral("Wrote %1").arg(path));
+    return leftOut;
+}
+
+// Saves the workbook at `output` and says so, or says why it could not.
+SavedWorkbook saveWorkbook(Workbook& workbook, const QString& output, ConsoleReport& report) {
+    const std::optional<QStringList> leftOut =
+        writeAndSay(output, report, [&] { return saveAsXlsx(workbook, output); });
+    return {leftOut.has_value(), leftOut && leftOut->isEmpty()};
 }
 
 // What the run was asked to do, for a report of a run that gathered no summary of its own.
@@ -181,16 +191,12 @@
 
 // Writes the run's report at `path` and says so; says why it could not otherwise.
 bool writeReport(const ImportResult& result, const QString& path, ConsoleReport& report) {
-    try {
+    const auto write = [&] {
         writeWholeFile(path, runReportJson(result));
-    } catch (const ProcedureAbandoned&) {
-        throw;
-    } catch (...) {
-        report.problem(describeCurrentException());
-        return false;
-    }
-    report.news(QStringLiteral("Wrote %1").arg(path));
-    return true;
+        // Nothing is ever left out of a report.
+        return QStringList();
+    };
+    return writeAndSay(path, report, write).has_value();
 }
 
 ExitStatus exitStatusOf(bool complete, const SavedWorkbook& saved, bool folderProblems) {
@@ -205,25 +211,43 @@
     QString written;
     // What clears the progress line first, when there is one.
     QByteArray clearing;
+
+    // Has a second signal say that the output was not written, until a commit is made, and
+    // `afterCommit` once one is.
+    void setFarewell(const QString& afterCommit) const {
+        setHardStopFarewell(clearing + ConsoleReport::problemText(notWritten),
+                            clearing + ConsoleReport::problemText(afterCommit));
+    }
 };
+
+// A file that the run is to write, and what a usage error calls it.
+struct RunTarget {
+    QString path;
+    QString name;
+};
+
+// The files that the run is to write: the output, and the report when one is asked for.
+std::vector<RunTarget> targetsOf(const BatchOptions& options) {
+    std::vector<RunTarget> targets = {{options.output, QStringLiteral("output")}};
+    if (!options.report.isEmpty())
+        targets.push_back({options.report, QStringLiteral("report")});
+    return targets;
+}
 
 // Whether the output and the report can take the run's files: a device or a FIFO named as
 // either is refused before anything is read, and so is a folder that is not there.
 bool targetsWritable(const BatchOptions& options, ConsoleReport& report) {
-    QStringList toWrite = {options.output};
-    if (!options.report.isEmpty())
-        toWrite << options.report;
-    for (const QString& file : toWrite) {
+    for (const RunTarget& target : targetsOf(options)) {
         try {
-            replaceableFile(file);
+            replaceableFile(target.path);
         } catch (const RuntimeError& error) {
             report.problem(error.description());
             return false;
         }
-        const QFileInfo target(file);
-        if (!target.absoluteDir().exists()) {
+        const QFileInfo info(target.path);
+        if (!info.absoluteDir().exists()) {
             report.problem(QStringLiteral("cannot write %1: the folder %2 does not exist")
-                               .arg(file, target.absolutePath()));
+                               .arg(target.path, info.absolutePath()));
             return false;
         }
     }
@@ -236,13 +260,10 @@
     QStringList readOrKept = files;
     if (!options.workDatabase.isEmpty())
         readOrKept << options.workDatabase;
-    for (const auto& [file, named] : {std::pair{options.output, QStringLiteral("output")},
-                                      std::pair{options.report, QStringLiteral("report")}}) {
-        if (file.isEmpty())
-            continue;
-        if (const QString same = inputAt(file, readOrKept); !same.isEmpty())
+    for (const RunTarget& target : targetsOf(options)) {
+        if (const QString same = inputAt(target.path, readOrKept); !same.isEmpty())
             return QStringLiteral("the %1 %2 is the input %3; it is left as it is")
-                .arg(named, file, same);
+                .arg(target.name, target.path, same);
     }
     if (!options.report.isEmpty() && sameFile(options.report, options.output))
         return QStringLiteral("the report %1 is the output %2").arg(options.report, options.output);
@@ -297,8 +318,7 @@
         // Also when every file failed: the report says why each did.
         if (!options.report.isEmpty() && result.ending == ImportResult::Ending::Finished) {
             if (!outcome.saved.written)
-                setHardStopFarewell(stop.clearing + ConsoleReport::problemText(stop.notWritten),
-                                    stop.clearing + ConsoleReport::problemText(stop.notWritten));
+                stop.setFarewell(stop.notWritten);
             if (!result.summary)
                 result.summary =
                     askedFor(options, started, static_cast<double>(elapsed.elapsed()) / 1000);
@@ -364,8 +384,7 @@
     const StopTexts stop{QStringLiteral("interrupted; %1 was not written").arg(options.output),
                          QStringLiteral("interrupted after %1 was written").arg(options.output),
                          showProgress ? QByteArray("\r\033[K") : QByteArray()};
-    setHardStopFarewell(stop.clearing + ConsoleReport::problemText(stop.notWritten),
-                        stop.clearing + ConsoleReport::problemText(stop.written));
+    stop.setFarewell(stop.written);
     if (!targetsWritable(options, report))
         return NothingWritten;
 
